The canvas tests judge a raycast mostly by its topmost element, so much of what the UI system promises about the pointer goes unchecked. Please cover the graphic, canvas and sorting order that hits report, and the full order of hits where elements overlap. Also cover a sorting order that changes after the canvases exist, both for hits and for drawing, nested canvas groups, for their combined alpha and for letting the pointer through, and one mask inside another. A regression in these rules would send taps to the wrong element without failing a test.

The raycast test asks for the list of hits at `kCentre`, requires two of them and compares their `drawIndex`. That comparison shows the list is ordered, but not what each entry says about itself. `RaycastResult` also carries `graphic`, `canvas` and `sortingOrder`, and a wrong value in any of them would pass the checks around that point. Code that reads a hit probably relies on these fields as much as on the object, so they deserve checks of their own.

The helper `TopHit` has a related limit. It reduces the result to one pointer, with nullptr for a miss, which suits a question about the winner. It says nothing about the elements below the winner. If the second and third hits were swapped, or an element that should be skipped stayed in the list further down, `TopHit` would give the same answer as before.

I want a second helper that returns the names of all hits, topmost first. Names suit this better than pointers, because a failing comparison then prints something like "panel" and "floor" instead of addresses. One comparison states the order, the count and the absence of anything else. I keep `TopHit` as it is, since its callers only need the winner. The helper builds strings, so I include `<string>` and `<vector>` directly instead of relying on the engine headers for them.

For the fields, the natural place is right after the `drawIndex` comparison, where `hits` already holds the front and back images. There `graphic` should be `&front` and then `&back`, and both entries should name the one canvas. Comparing a `Graphic` pointer with an `Image` address is fine, because `Image` derives from `Graphic`.

The sorting order test needs two things. Its last lines check that eight vertices are drawn, with the blue lower canvas first and the red upper one last. I add that the two hits at the centre carry their own canvas and its order, 5 for `over` and 0 for `under`. With a single canvas, a result that always reported the same canvas could not be caught, so the two-canvas test is where this check has real value.

The second thing is a change of order after creation. `sortingOrder` is a public field of `Canvas` with no setter, so the system gets no notice when it is assigned and has to read the value whenever it sorts. If it sorted only when a canvas appeared, the present checks would still pass. With `over.sortingOrder = -1`, the names at the centre must become "bottom", "top", where the order 5 gives "top", "bottom". After one more frame the first vertex must be red and the last one blue, the reverse of the earlier check. I query the pointer before running that frame, because `RaycastAll` should answer for the current state. `list` is a reference to the system's own draw list, so it shows the new frame without being fetched again.

Canvas groups are documented to multiply the alpha of everything below them and, with `blocksRaycasts` off, to let the pointer through the whole subtree. One group cannot show how two combine. I therefore use a floor image, a panel above it and a label inside the panel, with a group on the panel and another on the label, each at alpha 0.5. The panel should be stored with alpha 128, since half of 255 is 127.5. The label has a factor of 0.25, which gives 63.75 and is stored as 64. An implementation that let the inner group replace the outer one would store 128 for the label, so the two outcomes are clearly apart.

For the pointer, the same scene gives "label", "panel", "floor" while both groups block. With only the inner group letting the pointer through, the label disappears and the other two stay. With only the outer one doing so, just the floor is left, even though the label's own group still blocks. That last case matters most, because it fails if the nearest group decides alone. I switch the inner group back before touching the outer one, so that each result has a single cause.

Masks need the same treatment. I put a tall mask inside a wide one, with an item larger than the inner mask below both. At the scale of 0.5 that the fixture sets up, the outer mask reaches 100 pixels to each side and 50 up and down, while the inner one reaches 50 to each side and 100 up and down. The item reaches 100 pixels in all four directions. The centre must hit the item. A point 80 pixels to the side lies within the outer mask but not the inner one, and a point 80 pixels down lies within the inner mask but not the outer one, so both must miss.

Checking the two directions separately is what makes the case useful. If the inner clip simply replaced the outer one, the point below would hit. If the inner clip were ignored, the point to the side would hit. Disabling the outer mask afterwards must bring back the point below and leave the point to the side a miss, which also shows that the earlier miss came from that mask and not from the geometry.

I considered adding the group and mask cases to the existing tests. Those tests fix exact vertex counts and positions, so extra elements would disturb their arithmetic and make them harder to read. Two separate tests with their own small scenes are clearer. The sorting order case is different, because it needs exactly the two canvases that its test already has.

I keep clear of behaviour that the headers leave open. Two canvases with the same sorting order have no stated tie-break, so I do not test one. I also do not assert the scissor rectangle of nested masks, because the aim here is what the pointer reaches. All the expected values follow from the documented rules, so these checks should hold for the engine as it stands.

@@ -1,5 +1,8 @@
 // Raycasts, drawing order, clipping and the automation helpers of the
 // canvas system.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -15,6 +18,18 @@
 // is 1080 by 1920 units on a 540 by 960 pixel screen, so one unit is half a pixel and this point
 // is the middle of the screen.
 const glm::vec2 kCentre{270.0f, 480.0f};
+
+using Names = std::vector<std::string>;
+
+// The names of all elements hit at the point, topmost first, so that one comparison covers the
+// order, the count and what must be absent.
+Names HitNames(UISystem& ui, glm::vec2 p) {
+  std::vector<RaycastResult> hits;
+  ui.RaycastAll(p, hits);
+  Names names;
+  for (const RaycastResult& hit : hits) names.push_back(hit.gameObject.get()->name());
+  return names;
+}
 
 // Relies on RaycastAll putting the topmost element first; an empty result becomes nullptr, so a
 // miss can be compared like any other hit.
@@ -39,6 +54,11 @@
   ui.RaycastAll(kCentre, hits);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_GT(hits[0].drawIndex, hits[1].drawIndex);
+  // A hit also names its graphic and the canvas it belongs to.
+  EXPECT_EQ(hits[0].graphic.get(), &front);
+  EXPECT_EQ(hits[1].graphic.get(), &back);
+  EXPECT_EQ(hits[0].canvas.get(), &canvas);
+  EXPECT_EQ(hits[1].canvas.get(), &canvas);
 
   // Each switch is put back before the next is tried, so every check shows that this one setting
   // alone lets the pointer through to the back image.
@@ -77,6 +97,23 @@
   ASSERT_EQ(list.vertices.size(), 8u);
   EXPECT_EQ(list.vertices.front().b, 255);  // the lower canvas first
   EXPECT_EQ(list.vertices.back().r, 255);
+
+  // Each hit carries its own canvas and that canvas's order.
+  std::vector<RaycastResult> hits;
+  ui.RaycastAll(kCentre, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].canvas.get(), &over);
+  EXPECT_EQ(hits[0].sortingOrder, 5);
+  EXPECT_EQ(hits[1].canvas.get(), &under);
+  EXPECT_EQ(hits[1].sortingOrder, 0);
+
+  // The order is a plain field, so assigning it has to be enough to make the canvases trade places.
+  over.sortingOrder = -1;
+  EXPECT_EQ(HitNames(ui, kCentre), (Names{"bottom", "top"}));
+  world.Frame();
+  ASSERT_EQ(list.vertices.size(), 8u);
+  EXPECT_EQ(list.vertices.front().r, 255);
+  EXPECT_EQ(list.vertices.back().b, 255);
 }
 
 TEST_F(CanvasTest, DrawListFollowsHierarchyAndMultipliesGroupAlpha) {
@@ -113,6 +150,32 @@
   EXPECT_EQ(ui.drawList().vertices.size(), 4u);
 }
 
+TEST_F(CanvasTest, NestedGroupsMultiplyAlphaAndEachLetsThePointerThroughItsSubtree) {
+  Canvas& canvas = MakeCanvas();
+  MakeImage(canvas.transform(), "floor", {0.5f, 0.5f}, {0, 0}, {400, 400});
+  Image& panel = MakeImage(canvas.transform(), "panel", {0.5f, 0.5f}, {0, 0}, {300, 300});
+  Image& label = MakeImage(panel.transform(), "label", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  panel.color = {1, 1, 1, 1};
+  label.color = {1, 1, 1, 1};
+  CanvasGroup& outer = panel.gameObject().AddComponent<CanvasGroup>();
+  CanvasGroup& inner = label.gameObject().AddComponent<CanvasGroup>();
+  outer.alpha = 0.5f;
+  inner.alpha = 0.5f;
+  world.Frame();
+  const auto& v = ui.drawList().vertices;
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(v[4].a, 128);
+  EXPECT_EQ(v[8].a, 64);  // a quarter of 255 is 63.75
+
+  EXPECT_EQ(HitNames(ui, kCentre), (Names{"label", "panel", "floor"}));
+  inner.blocksRaycasts = false;
+  EXPECT_EQ(HitNames(ui, kCentre), (Names{"panel", "floor"}));
+  inner.blocksRaycasts = true;
+  // The label's own group blocks again, but the group above it covers the label too.
+  outer.blocksRaycasts = false;
+  EXPECT_EQ(HitNames(ui, kCentre), (Names{"floor"}));
+}
+
 TEST_F(CanvasTest, RectMaskClipsDrawingAndRaycasts) {
   Canvas& canvas = MakeCanvas();
   RectTransform& view = MakeRect(canvas.transform(), "view", {0.5f, 0.5f}, {0, 0}, {400, 200});
@@ -135,6 +198,26 @@
   EXPECT_EQ(TopHit(ui, {270, 440}), &item.gameObject());
 }
 
+TEST_F(CanvasTest, NestedMasksLeaveOnlyTheirOverlapToThePointer) {
+  Canvas& canvas = MakeCanvas();
+  // In pixels from the centre the outer mask reaches 100 sideways and 50 up and down, the inner one
+  // 50 sideways and 100 up and down, and the item 100 both ways.
+  RectTransform& outer = MakeRect(canvas.transform(), "outer", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  RectTransform& inner = MakeRect(outer.transform(), "inner", {0.5f, 0.5f}, {0, 0}, {200, 400});
+  RectMask& outerMask = outer.gameObject().AddComponent<RectMask>();
+  inner.gameObject().AddComponent<RectMask>();
+  MakeImage(inner.transform(), "item", {0.5f, 0.5f}, {0, 0}, {400, 400});
+  const glm::vec2 beside = kCentre + glm::vec2(80, 0);  // in the outer mask only
+  const glm::vec2 below = kCentre + glm::vec2(0, 80);   // in the inner mask only
+  EXPECT_EQ(HitNames(ui, kCentre), (Names{"item"}));
+  EXPECT_TRUE(HitNames(ui, beside).empty());
+  EXPECT_TRUE(HitNames(ui, below).empty());
+
+  outerMask.SetEnabled(false);
+  EXPECT_EQ(HitNames(ui, below), (Names{"item"}));
+  EXPECT_TRUE(HitNames(ui, beside).empty());
+}
+
 TEST_F(CanvasTest, FindButtonGivesTheCentreOfTheActiveButtonWithThatName) {
   Canvas& canvas = MakeCanvas();
   Image& hidden = MakeImage(canvas.transform(), "Play", {0.5f, 0.5f}, {0, 0}, {100, 100});
